Several MBitmap tests look at only a few pixels of the result. The creation, rotation and crop tests read one or two positions, the overlapping copy test reads only the target block, and the clipped fill test counts four filled pixels but checks the place of one. A pixel changed or misplaced anywhere else goes unnoticed. These tests should judge the complete picture and say where the first wrong pixel lies. A clipped block copy between two bitmaps, four successive rotations and a second red and blue swap should be checked the same way.

The tests in question run an operation on a small picture and then read a handful of pixels. That proves the pixels that are read, but these operations can fail in two ways: they can put a wrong value where something should change, or they can change something that should have been left alone. A sampled check catches the first kind only at the sampled positions, and the second kind hardly at all.

The fill test shows this best. It sets the clip to columns and rows 1 to 2 of a 4 x 4 bitmap, fills a far larger rectangle, counts the pixels of the fill colour, expects 4, and then looks at (1, 2). Suppose the fill landed one column too far left, on columns 0 to 1 and rows 1 to 2. The count is still 4 and (1, 2) is still filled, so the present checks pass although two pixels outside the clip were written.

With a comparison against the complete expected picture, the same fault fails at once. Row 0 is white in both pictures, and then (0, 1) holds 1, 2, 3, 4 where white, 255 in all four channels, is expected. The message can name that position, which a wrong count could not do.

The overlapping copy has the other form of the gap. For the shift (1, 0) the target block is columns 5 to 8 and rows 4 to 7, and the loop reads exactly those 16 pixels of the 12 x 12 picture. If the copy ran one column too far, (9, 4) would receive the colour of (8, 4), that is 8, 4, 7, 255 instead of 9, 4, 7, 255. The loop never reads column 9 for that shift, so the test stays green. The complete picture differs there, and the comparison reports pixel 9,4.

Rotation is sampled at two pixels, both in the top row of a 2 x 3 result. The other four pixels could be in any order. The crop to 4 x 2 is sampled at two opposite corners out of eight pixels, and the crop to the whole bitmap is judged by the Changed flag alone. Creation looks at one pixel of each picture that should be white throughout.

I want one way to state an expected picture and one way to compare it. Numbered already builds a picture from a rule, namely that the colour of a pixel is its position, so I generalise that. Painted takes a size and a function from position to colour, and Numbered becomes Painted with PositionColor. Expected results can then be written as the mapping they are: after the rotation, the new pixel (x, y) is the old pixel (y, 1 - x), where 1 is the last row of the old picture.

SamePicture compares the size first and then each pixel in row order, and it returns a testing::AssertionResult. I choose that over a void helper full of EXPECT_EQ because the caller keeps its own line number in the failure, can append its own message, and can choose between EXPECT_TRUE and ASSERT_TRUE. It also stops at the first difference, so a completely wrong picture does not print a failure per pixel. The colours go through testing::PrintToString, so the message holds both the found and the expected value.

The comparison needs two guards. Reading pixels by position when the sizes differ could run past the smaller buffer, so a size mismatch returns before any pixel is read. The palettised form keeps its palette at the start of the buffer, so Pixel would read palette entries there as if they were pixels; SamePicture therefore refuses a palettised bitmap instead of giving a meaningless answer. It takes const references, which selects the const overload of Pixel and leaves the generation of the compared bitmaps alone.

An alternative would be to add more single-pixel checks to each test. That grows with the picture and still leaves the choice of positions to luck. Comparing raw memory with std::memcmp would be shorter, but it could say only that something differs, not where. Neither gives the reader of a failure as much as the position and the two colours do.

The expected pictures must not come from the operation under test, or a fault would appear on both sides. For creation I therefore paint the white pixels explicitly and do not compare with another fresh bitmap. For the same-size Create I take a copy of the bitmap beforehand, since what is claimed there is that the call leaves the picture as it was. I keep the sampled corners of rotation and crop, because they are worked out by hand and hold independently of the rule I write beside them.

Nothing that the old checks establish may be lost. In the fill test the count of 4 follows from equality with a picture that has exactly four filled pixels, so the counting loop can go, and (1, 2) stays as a direct check. After that I fill columns and rows 2 to 3 with a second colour. The clip ends at 2, so only (2, 2) may change, which covers a rectangle that is the tighter limit on the left and top while the clip is tighter on the right and bottom.

BitBltFast between two bitmaps deserves its own case, because clipping there has to move the source start together with the target. I use an 8 x 8 white target with a clip from (2, 1) to (7, 7), a 5 x 5 numbered source, the rectangle (1, 0, 6, 7) and the source position (2, 1). Each target pixel (x, y) then belongs to source (x + 1, y + 1). The clip cuts the left and top, and the end of the source at index 4 cuts the right and bottom, so columns 2 to 3 and rows 1 to 3 are written. Target (2, 1) must hold 3, 2, 7, 255; if the source start did not follow the cut, it would hold 2, 1, 7, 255.

In the same case I copy once more into column 0 alone, which lies left of the clip, and expect the same picture as before. MBitmap documents that BitBltFast clips as ClipBlockTransfer does and sets Changed, so I also clear Flags first and expect Changed after the copy that does write pixels.

The swap test already reads all 35 pixels, so moving it to the shared comparison is mostly for uniformity. It does let me add a second swap that must give back the untouched copy. In the same way, three further rotations after the first must give back the 3 x 2 numbered picture, which runs the rotation on both the tall and the wide shape. The program itself stays as it is; only what these tests can notice becomes wider.

@@ -4,7 +4,9 @@
  * generation number that differs after a change. Flags is set to 0 where a test looks for Changed
  * after a particular call, so that an earlier change cannot stand in for it. Buffers are followed
  * too: replacing one drops the texture, and a copy gets its own. The colourising test takes
- * one-pixel bitmaps as the reference for a large picture.
+ * one-pixel bitmaps as the reference for a large picture. Where pixels are moved or a rectangle is
+ * filled, the complete picture is compared with one painted by a rule, so that a pixel changed by
+ * mistake beside the wanted ones shows as well.
  */
 #include "graphics/MBitmap.h"
 
@@ -19,15 +21,48 @@
 
 namespace
 {
-// Each pixel holds its own position, R = x and G = y, so after a move its colour tells where it
-// came from. The positions stay distinct up to 256 columns and rows.
-MBitmap Numbered(int width, int height)
+// The position as a colour, R = x and G = y. The positions stay distinct up to 256 columns and
+// rows.
+MColor PositionColor(int x, int y)
+{
+    return MColor(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255);
+}
+
+// A picture whose pixel (x, y) is colorAt(x, y). Expected pictures are stated as such a rule, so
+// they do not depend on the operation under test.
+template <class TFunction>
+MBitmap Painted(int width, int height, TFunction colorAt)
 {
     MBitmap bitmap(MVector2DT<int>(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.Pixel(x, y) = MColor(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255);
+            bitmap.Pixel(x, y) = colorAt(x, y);
     return bitmap;
+}
+
+// Each pixel holds its own position, so after a move its colour tells where it came from.
+MBitmap Numbered(int width, int height)
+{
+    return Painted(width, height, PositionColor);
+}
+
+// Compares the size and every pixel of two RGBA bitmaps. A failure names the first pixel that
+// differs, in row order, with both colours.
+testing::AssertionResult SamePicture(const MBitmap& actual, const MBitmap& expected)
+{
+    // The buffer of the palettised form starts with the palette, which Pixel would read as pixels.
+    if (actual.Palettized || expected.Palettized)
+        return testing::AssertionFailure() << "a palettised bitmap cannot be compared by its pixels";
+    if (actual.Size != expected.Size)
+        return testing::AssertionFailure() << "the size is " << actual.Size.X << " x " << actual.Size.Y
+                                           << " instead of " << expected.Size.X << " x " << expected.Size.Y;
+    for (int y = 0; y < expected.Size.Y; ++y)
+        for (int x = 0; x < expected.Size.X; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << testing::PrintToString(actual.Pixel(x, y))
+                       << " instead of " << testing::PrintToString(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Counts its own destruction in a variable of the test. That variable must outlive the texture, so
@@ -43,15 +78,18 @@
 TEST(MBitmapTest, CreateKeepsOrReplacesThePixels)
 {
     MBitmap bitmap(MVector2DT<int>(3, 2));
-    EXPECT_EQ(bitmap.Pixel(2, 1), MColor(255, 255, 255, 255)) << "new bitmaps are opaque white";
+    const auto white = [](int, int) { return MColor(255, 255, 255, 255); };
+    EXPECT_TRUE(SamePicture(bitmap, Painted(3, 2, white))) << "new bitmaps are opaque white";
     EXPECT_EQ(bitmap.ClipRect, MRectT<int>(0, 0, 2, 1));
     bitmap.Pixel(0, 0) = MColor(1, 2, 3, 4);
+    const MBitmap marked(bitmap);
     bitmap.Flags = 0;
     bitmap.Create(MVector2DT<int>(3, 2));
-    EXPECT_EQ(bitmap.Pixel(0, 0), MColor(1, 2, 3, 4)) << "the same size keeps the pixels";
+    EXPECT_EQ(bitmap.Pixel(0, 0), MColor(1, 2, 3, 4));
+    EXPECT_TRUE(SamePicture(bitmap, marked)) << "the same size keeps the pixels";
     EXPECT_TRUE(bitmap.Flags & MBaseBitmap::Changed);
     bitmap.Create(MVector2DT<int>(4, 2));
-    EXPECT_EQ(bitmap.Pixel(0, 0), MColor(255, 255, 255, 255));
+    EXPECT_TRUE(SamePicture(bitmap, Painted(4, 2, white))) << "another size starts white again";
     // One zero side makes the whole size 0 x 0, and the clip becomes 0 to -1, the inclusive form
     // of an empty rectangle.
     bitmap.Create(MVector2DT<int>(0, 5));
@@ -179,17 +217,25 @@
     EXPECT_EQ(bitmap.Size, MVector2DT<int>(2, 3));
     EXPECT_EQ(bitmap.Pixel(1, 0), MColor(0, 0, 7, 255)) << "top-right is the old top-left";
     EXPECT_EQ(bitmap.Pixel(0, 0), MColor(0, 1, 7, 255));
+    // Old columns become rows, and the old rows run from right to left. The last old row is 1, so
+    // the new pixel (x, y) is the old (y, 1 - x).
+    EXPECT_TRUE(SamePicture(bitmap, Painted(2, 3, [](int x, int y) { return PositionColor(y, 1 - x); })));
+    for (int turn = 2; turn <= 4; ++turn)
+        bitmap.RotateRight();
+    EXPECT_TRUE(SamePicture(bitmap, Numbered(3, 2))) << "four turns give the picture back";
 
     MBitmap cropped = Numbered(6, 6);
     cropped.Flags = 0;
     cropped.Crop(MRectT<int>(0, 0, 5, 5));
     EXPECT_EQ(cropped.Flags & MBaseBitmap::Changed, 0) << "the whole bitmap does nothing";
+    EXPECT_TRUE(SamePicture(cropped, Numbered(6, 6)));
     // The right edge 100 is cut to 5, so columns 2 to 5 and rows 3 to 4 remain, which is 4 x 2.
     // The new pixel (3, 1) is the old (2 + 3, 3 + 1).
     cropped.Crop(MRectT<int>(2, 3, 100, 4));
     EXPECT_EQ(cropped.Size, MVector2DT<int>(4, 2));
     EXPECT_EQ(cropped.Pixel(0, 0), MColor(2, 3, 7, 255));
     EXPECT_EQ(cropped.Pixel(3, 1), MColor(5, 4, 7, 255));
+    EXPECT_TRUE(SamePicture(cropped, Painted(4, 2, [](int x, int y) { return PositionColor(x + 2, y + 3); })));
     cropped.Crop(MRectT<int>(5, 5, 2, 2));
     EXPECT_TRUE(cropped.IsEmpty());
 }
@@ -242,9 +288,15 @@
         const MBitmap original = Numbered(12, 12);
         bitmap.BitBltFast(MRectT<int>(4 + shift.X, 4 + shift.Y, 7 + shift.X, 7 + shift.Y), bitmap,
                           MVector2DT<int>(4, 4));
-        for (int y = 4; y <= 7; ++y)
-            for (int x = 4; x <= 7; ++x)
-                ASSERT_EQ(bitmap.Pixel(x + shift.X, y + shift.Y), original.Pixel(x, y)) << shift.X << ',' << shift.Y;
+        // Outside the target block every pixel stays as it was, also where only the source block
+        // lies.
+        const MBitmap expected = Painted(12, 12, [&](int x, int y) {
+            const int fromX = x - shift.X;
+            const int fromY = y - shift.Y;
+            const bool copied = fromX >= 4 && fromX <= 7 && fromY >= 4 && fromY <= 7;
+            return copied ? original.Pixel(fromX, fromY) : original.Pixel(x, y);
+        });
+        ASSERT_TRUE(SamePicture(bitmap, expected)) << "shift " << shift.X << ',' << shift.Y;
     }
 }
 
@@ -253,12 +305,41 @@
     MBitmap bitmap(MVector2DT<int>(4, 4));
     bitmap.SetClipRect(MRectT<int>(1, 1, 2, 2));
     bitmap.FillRectangleFast(MRectT<int>(-10, -10, 10, 10), MColor(1, 2, 3, 4));
-    int filled = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            filled += bitmap.Pixel(x, y) == MColor(1, 2, 3, 4);
-    EXPECT_EQ(filled, 4);
     EXPECT_EQ(bitmap.Pixel(1, 2), MColor(1, 2, 3, 4));
+    MBitmap expected = Painted(4, 4, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? MColor(1, 2, 3, 4) : MColor(255, 255, 255, 255);
+    });
+    EXPECT_TRUE(SamePicture(bitmap, expected));
+
+    // Here the rectangle is the limit on the left and top, and the clip on the right and bottom,
+    // so the two share the single pixel (2, 2).
+    bitmap.FillRectangleFast(MRectT<int>(2, 2, 3, 3), MColor(9, 8, 7, 6));
+    expected.Pixel(2, 2) = MColor(9, 8, 7, 6);
+    EXPECT_TRUE(SamePicture(bitmap, expected));
+}
+
+// Clipping the target must move the source start by the same amount, or the block arrives shifted.
+TEST(MBitmapTest, BitBltFastKeepsPixelsInPlaceWhenClipped)
+{
+    MBitmap target(MVector2DT<int>(8, 8));
+    target.SetClipRect(MRectT<int>(2, 1, 7, 7));
+    MBitmap source = Numbered(5, 5);
+    target.Flags = 0;
+    // Source (2, 1) belongs to target (1, 0), so target (x, y) takes source (x + 1, y + 1). The
+    // clip cuts the left and the top. The source ends at 4, which cuts the right and the bottom to
+    // 3.
+    target.BitBltFast(MRectT<int>(1, 0, 6, 7), source, MVector2DT<int>(2, 1));
+    EXPECT_TRUE(target.Flags & MBaseBitmap::Changed);
+    EXPECT_EQ(target.Pixel(2, 1), MColor(3, 2, 7, 255));
+    const MBitmap expected = Painted(8, 8, [](int x, int y) {
+        const bool copied = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+        return copied ? PositionColor(x + 1, y + 1) : MColor(255, 255, 255, 255);
+    });
+    EXPECT_TRUE(SamePicture(target, expected));
+
+    target.BitBltFast(MRectT<int>(0, 0, 0, 7), source, MVector2DT<int>(0, 0));
+    EXPECT_TRUE(SamePicture(target, expected)) << "a block beside the clip writes nothing";
 }
 
 // A non-const accessor counts as a change by itself, because the bitmap cannot see what is written
@@ -393,9 +474,11 @@
     MBitmap picture = Numbered(7, 5);
     const MBitmap original(picture);
     picture.SwapToGetRGBA();
-    for (int i = 0; i < 35; ++i)
-    {
-        const MColor was = original.GetPixels()[i];
-        EXPECT_EQ(picture.GetPixels()[i], MColor(was.B, was.G, was.R, was.A)) << i;
-    }
-}
+    const MBitmap expected = Painted(7, 5, [&](int x, int y) {
+        const MColor was = original.Pixel(x, y);
+        return MColor(was.B, was.G, was.R, was.A);
+    });
+    EXPECT_TRUE(SamePicture(picture, expected));
+    picture.SwapToGetRGBA();
+    EXPECT_TRUE(SamePicture(picture, original)) << "a second swap gives the picture back";
+}
